The particle effect pool and the projectile hit animation pool work the same way, but each one spells out its own handling. Finding or creating a template's queue, skipping destroyed objects, falling back to a new instance, returning an object and counting idle ones are all written separately for each pool. Play and PlayProjectileHitEffect are therefore long, and a fix to one pool can easily miss the other. Rewrite this part of EffectPoolManager so that both pools follow one shared set of pooling rules. What gets played, reused, counted and returned must stay the same for callers.

EffectPoolManager holds two maps from template name to a PoolQueue: m_ParticlePool for ParticleEvent objects and m_ProjectileHitParticlePool for Animator objects. The element type differs, but the steps around the queues are the same: look up the queue, create it when it is missing, pop until a live object appears, build a new one when none does, and push it back later. Today those steps are written out wherever they are needed.

The find-then-emplace sequence alone appears three times: in Play, in OnGraphicalEffectDestroyed and in PlayProjectileHitEffect. The pop loop that skips destroyed objects appears twice, and so does the fallback that checks Templates::Has, instantiates, and searches the children for a component before adding one. The two idle counters are the same function over different maps. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

The length of the two play functions is the other half of the problem. Play mixes the decision to play at all, the pool lookup, the construction of a new effect, the live count and the placement on screen. The rule that matters most to a reader, that m_CurrentGraphicalEffects rises only after the last early return, sits below a nested block with two returns of its own. I want that rule to be obvious from a short function.

The header stays as it is, so I cannot add private members or methods. That suits the job, because the shared steps need no manager state beyond what can be passed in. I put them as function templates and small functions in the unnamed namespace that already holds MonsterUnit and PositionOf. QueueMap is a private alias of the class, but a template can deduce the map type from its argument, so the helpers never have to name the alias.

I considered a pool class that owns the map and the construction together. It would need a new member type in the header, and the two pools do differ in how they build an object: a particle effect joins the effect scene and gets a stop callback, while a hit animator is created under the manager's transform. Free functions for the common steps, plus one maker per kind, keep those differences visible without inventing policy parameters.

QueueOf returns a reference to the queue and creates an empty one on first use, exactly as the three copies do. PlayProjectileHitEffect stores the queue's address in its playing record, so the reference has to point at the map's own element. An unordered_map does not move its elements when it rehashes, so adding other templates later leaves that pointer valid, as it does today. IdleCountOf works on a const map and must not create a queue, so it keeps its own find and returns 0 for an unknown name.

TakeIdle carries the loop that treats a destroyed object as null. Suppose the queue for "fx/Heal" holds a destroyed effect followed by a live one. The present loop in Play pops null, sees that the queue is not empty, pops the live effect and stops with an empty queue. TakeIdle performs the same two pops and returns the same effect. If both were destroyed, both versions end with null and go on to build a new effect.

GiveBack is the one step where the two pools differ today. OnGraphicalEffectDestroyed checks Contains before pushing, because a particle effect could report its stop twice, while Update pushes the animator directly. I use the checked form for both. An animator is popped from its queue before it gets a playing record, and that record is removed when the time runs out, so it should not be in the queue already, and the check should never change the outcome. The cost is a search of that queue once per finished animation, which should be small next to playing it.

Construction keeps its order. MakeParticleEffect instantiates without a parent, moves the object into the effect scene when that scene is valid, and only then finds or adds the ParticleEvent and calls Init. OnGraphicalEffectDestroyed is private, so a free function cannot bind it. Play therefore builds the CombatCallback and passes it in, and only when a new effect is needed. A reused effect keeps the callback from its first Init, as it does now.

InstantiateKnown takes an optional parent. Play calls Templates::Instantiate with the name alone, while the projectile path passes transform(). I keep both call forms inside the helper rather than passing a null parent through, because whether a null parent means the same as leaving it out would still have to be checked. Both makers return null when the template is missing or instantiation fails, and the callers return at that point, so the live count does not rise for an effect that was never made.

The hit animation timing moves into StartHitAnimation. For an animator whose "HitEffect" state lasts 0.3 seconds, the present lines play the state, read 0.3 and store it as the record's time; the helper returns 0.3 and the same value is stored. Without that state, both versions use FALLBACK_HIT_ANIMATION_SECONDS and leave the animator's current state alone. The length must still be read after Play, so the comment saying so moves along with the code.

Placement is shared as well. Play and PlayHitParticles both set a local position with z 0 and a local rotation in degrees, so PlaceLocally covers the two. PlayProjectileHitEffect sets a world position, a scale and a world rotation, which is a different operation, so I leave it out. In Play the object is still activated before it is placed, and in PlayHitParticles the "Hit" trigger still comes first.

Callers should notice nothing. PlayerAreaProjectile and the projectile hit code call PlayProjectileHitEffect with the same arguments, and GameManager switches the clean-up state as before. One path that today would dereference a null pointer becomes a quiet return: an Animator that AddComponent refuses to keep now ends PlayProjectileHitEffect early. That follows from having a single null check after the maker, and it takes nothing away from a valid template.

The existing tests already read IdleParticleCount, IdleHitAnimationCount and HitEffectsMade, and they should hold unchanged. The cases worth pinning for this rewrite are the shared ones: a destroyed idle object is skipped in either pool, asking for the idle count of an unused template gives 0, a missing template leaves the live count alone, and a finished hit animation is reused by the next call with the same template. Those cover the behaviour that both pools now take from the same functions.

@@ -5,7 +5,8 @@
  * Projectile hit animations have their own queues and are returned by a timer in Update. A third
  * group, a fixed ring of hit animators, is filled over the first frames and reused in turn.
  * Between waves, the clean-up state, the effect scene and ClearCache keep discarded effects out of
- * the pools.
+ * the pools. The two groups with queues share the steps at the top of this file: finding the queue
+ * of a template, taking a live object from it, giving one back and counting the idle ones.
  */
 #include "combat/projectiles/EffectPoolManager.h"
 
@@ -68,6 +69,93 @@
     return {p.x, p.y};
 }
 
+// ---- The steps shared by the two pools. Each pool maps a template name to a queue of idle
+// objects; only the kind of object and the way a new one is made differ.
+
+/// The queue of a template, made empty on its first use. The reference stays good while the map
+/// keeps the entry, also when other templates are added.
+template <class Queues>
+typename Queues::mapped_type& QueueOf(Queues& queues, std::string_view templateName) {
+    auto it = queues.find(templateName);
+    if (it == queues.end()) it = queues.emplace(std::string(templateName), typename Queues::mapped_type{}).first;
+    return it->second;
+}
+
+/// How many objects wait in the queue of a template. Those playing are left out, and a template
+/// not yet used reads as 0 and gets no queue.
+template <class Queues>
+int IdleCountOf(const Queues& queues, std::string_view templateName) {
+    const auto it = queues.find(templateName);
+    return it == queues.end() ? 0 : static_cast<int>(it->second.Size());
+}
+
+/// The next live object of a queue; null when there is none and a new one has to be made.
+template <class T>
+T* TakeIdle(PoolQueue<T>& queue) {
+    T* idle = nullptr;
+    while (!idle && !queue.Empty()) idle = queue.Pop();  // a destroyed one reads as none
+    return idle;
+}
+
+/// Puts an object that has played back into its queue.
+template <class T>
+void GiveBack(PoolQueue<T>& queue, T* object) {
+    // An object returned twice, such as an effect that reports its stop twice, would otherwise be
+    // queued twice and handed to two users at once.
+    if (!queue.Contains(object)) queue.Push(object);
+}
+
+/// A new object of the template, under `parent` when one is given; null for an unknown template.
+GameObject* InstantiateKnown(std::string_view templateName, platform::Transform* parent = nullptr) {
+    if (!platform::Templates::Has(templateName)) return nullptr;
+    return parent ? platform::Templates::Instantiate(templateName, parent)
+                  : platform::Templates::Instantiate(templateName);
+}
+
+/// The first T of the object or its children, inactive ones included; added to the object when
+/// there is none.
+template <class T>
+T* FindOrAdd(GameObject* go) {
+    T* found = go->GetComponentInChildren<T>(true);
+    return found ? found : go->AddComponent<T>();
+}
+
+/// A new particle effect that calls `onStopped` when it stops; null when it cannot be made.
+ParticleEvent* MakeParticleEffect(std::string_view templateName, platform::Scene scene,
+                                  CombatCallback<ParticleEvent*> onStopped) {
+    GameObject* go = InstantiateKnown(templateName);
+    if (!go) return nullptr;
+    // Puts new effects in the current wave's scene, so unloading that scene removes them together.
+    if (scene.IsValid()) platform::SceneManager::MoveGameObjectToScene(go, scene);
+    ParticleEvent* effect = FindOrAdd<ParticleEvent>(go);
+    // The effect remembers its template name, because its stop report uses it to find the queue to
+    // return to.
+    effect->Init(std::string(templateName), onStopped);
+    return effect;
+}
+
+/// A new projectile hit animator under `parent`; null when it cannot be made.
+Animator* MakeHitAnimator(std::string_view templateName, platform::Transform* parent) {
+    GameObject* go = InstantiateKnown(templateName, parent);
+    // An object without an animator is given one, so it can still be timed and pooled; without a
+    // HitEffect state it stays up for the fallback time.
+    return go ? FindOrAdd<Animator>(go) : nullptr;
+}
+
+/// Plays the hit state from its start and returns the seconds until the animator can be reused.
+float StartHitAnimation(Animator* anim) {
+    if (!anim->HasState("HitEffect")) return FALLBACK_HIT_ANIMATION_SECONDS;
+    anim->Play("HitEffect");
+    // Read after Play so that it describes the hit animation and not whatever state came before.
+    return anim->GetCurrentAnimatorStateInfo(0).length;
+}
+
+/// Sets the place and the turn (degrees) relative to the parent, at depth 0.
+void PlaceLocally(platform::Transform* t, Vector2 position, float degrees) {
+    t->SetLocalPosition({position.x, position.y, 0});
+    t->SetLocalRotation(degrees);
+}
+
 } // namespace
 
 // Copies the template names only. Pools, counters and subscriptions are left out, because two
@@ -139,7 +227,7 @@
         if (anim && a.timeLeft > 0) continue;
         if (anim) {
             anim->gameObject()->SetActive(false);
-            a.queue->Push(anim);
+            GiveBack(*a.queue, anim);
         }
         m_PlayingHitAnimations[i] = std::move(m_PlayingHitAnimations.back());
         m_PlayingHitAnimations.pop_back();
@@ -217,31 +305,20 @@
     // Counted effects are dropped, not delayed, once the count has passed the limit; uncounted
     // ones skip this test.
     if (counted && m_CurrentGraphicalEffects > MAX_GRAPHICAL_EFFECTS) return;
-    auto it = m_ParticlePool.find(templateName);
-    if (it == m_ParticlePool.end()) it = m_ParticlePool.emplace(std::string(templateName), PoolQueue<ParticleEvent>{}).first;
-    ParticleEvent* effect = nullptr;
-    while (!effect && !it->second.Empty()) effect = it->second.Pop();  // a destroyed one reads as none
+    ParticleEvent* effect = TakeIdle(QueueOf(m_ParticlePool, templateName));
     if (!effect) {
-        if (!platform::Templates::Has(templateName)) return;
-        GameObject* go = platform::Templates::Instantiate(templateName);
-        if (!go) return;
-        // Puts new effects in the current wave's scene, so unloading that scene removes them
-        // together.
-        if (m_EffectScene.IsValid()) platform::SceneManager::MoveGameObjectToScene(go, m_EffectScene);
-        effect = go->GetComponentInChildren<ParticleEvent>(true);
-        if (!effect) effect = go->AddComponent<ParticleEvent>();
-        // The effect remembers its template name, because its stop report uses it to find the
-        // queue to return to.
-        effect->Init(std::string(templateName),
-                     CombatCallback<ParticleEvent*>::Bind<&EffectPoolManager::OnGraphicalEffectDestroyed>(this));
+        // Only a new effect is given the stop report; a reused one still has it from when it was
+        // made.
+        effect = MakeParticleEffect(
+            templateName, m_EffectScene,
+            CombatCallback<ParticleEvent*>::Bind<&EffectPoolManager::OnGraphicalEffectDestroyed>(this));
     }
+    if (!effect) return;
     // Raised after the last early return, so a failed instantiation does not use up a place under
     // the limit.
     if (counted) ++m_CurrentGraphicalEffects;
-    platform::Transform* t = effect->transform();
     effect->gameObject()->SetActive(true);
-    t->SetLocalPosition({position.x, position.y, 0});
-    t->SetLocalRotation(ParticleRotation(direction));
+    PlaceLocally(effect->transform(), position, ParticleRotation(direction));
     if (platform::ParticleSystem* ps = effect->ParticleSystem()) ps->Play(true);
 }
 
@@ -251,11 +328,8 @@
     if (m_CleaningUp || !effect) return;
     // Clamped: an effect played uncounted also reports its stop.
     m_CurrentGraphicalEffects = std::max(0, m_CurrentGraphicalEffects - 1);
-    auto it = m_ParticlePool.find(effect->Template);
-    if (it == m_ParticlePool.end()) it = m_ParticlePool.emplace(effect->Template, PoolQueue<ParticleEvent>{}).first;
-    // An effect that reports its stop twice would otherwise be queued twice and handed to two
-    // users at once.
-    if (!it->second.Contains(effect)) it->second.Push(effect);
+    // ClearCache may have dropped the queue since the effect was made; it is then made again.
+    GiveBack(QueueOf(m_ParticlePool, effect->Template), effect);
 }
 
 void EffectPoolManager::PlayDirectionalHitParticles(Vector2 position, Vector2 direction, float scale) {
@@ -278,31 +352,19 @@
     const Vector2 v{static_cast<float>(platform::Random::Range(-1, 1)),
                     static_cast<float>(platform::Random::Range(-1, 1))};
     anim->SetTrigger("Hit");
-    anim->transform()->SetLocalPosition({position.x, position.y, 0});
-    anim->transform()->SetLocalRotation(v.sqrMagnitude() > 0 ? Vector2::Angle({1, 0}, v) : 0);
+    PlaceLocally(anim->transform(), position, v.sqrMagnitude() > 0 ? Vector2::Angle({1, 0}, v) : 0);
 }
 
 // ---- Projectile hit animations.
 
 void EffectPoolManager::PlayProjectileHitEffect(std::string_view templateName, Vector2 position, Vector2 direction,
                                                 float scale) {
-    auto it = m_ProjectileHitParticlePool.find(templateName);
-    if (it == m_ProjectileHitParticlePool.end())
-        it = m_ProjectileHitParticlePool.emplace(std::string(templateName), PoolQueue<Animator>{}).first;
     // The entry for this template must stay in place, as the playing record keeps a pointer to its
     // queue.
-    PoolQueue<Animator>& queue = it->second;
-    Animator* anim = nullptr;
-    while (!anim && !queue.Empty()) anim = queue.Pop();
-    if (!anim) {
-        if (!platform::Templates::Has(templateName)) return;
-        GameObject* go = platform::Templates::Instantiate(templateName, transform());
-        if (!go) return;
-        anim = go->GetComponentInChildren<Animator>(true);
-        // Gives the object an animator so it can still be timed and pooled; without a HitEffect
-        // state it stays up for the fallback time.
-        if (!anim) anim = go->AddComponent<Animator>();
-    }
+    PoolQueue<Animator>& queue = QueueOf(m_ProjectileHitParticlePool, templateName);
+    Animator* anim = TakeIdle(queue);
+    if (!anim) anim = MakeHitAnimator(templateName, transform());
+    if (!anim) return;
     platform::Transform* t = anim->transform();
     t->SetPosition({position.x, position.y, 0});
     t->SetLocalScale({scale, scale, 1});
@@ -311,27 +373,18 @@
     // Pooled animators come back inactive, so this goes before the state is played and its length
     // is read.
     anim->gameObject()->SetActive(true);
-    float length = FALLBACK_HIT_ANIMATION_SECONDS;
-    if (anim->HasState("HitEffect")) {
-        anim->Play("HitEffect");
-        // Read after Play so that it describes the hit animation and not whatever state came
-        // before.
-        length = anim->GetCurrentAnimatorStateInfo(0).length;
-    }
-    // Update counts this time down, then hides the animator and pushes it onto the queue recorded
-    // here.
+    const float length = StartHitAnimation(anim);
+    // Update counts this time down, then hides the animator and gives it back to the queue
+    // recorded here.
     m_PlayingHitAnimations.push_back({anim, &queue, length});
 }
 
 int EffectPoolManager::IdleParticleCount(std::string_view templateName) const {
-    auto it = m_ParticlePool.find(templateName);
-    // Counts waiting effects and leaves out those playing; a template not yet used reads as 0.
-    return it == m_ParticlePool.end() ? 0 : static_cast<int>(it->second.Size());
+    return IdleCountOf(m_ParticlePool, templateName);
 }
 
 int EffectPoolManager::IdleHitAnimationCount(std::string_view templateName) const {
-    auto it = m_ProjectileHitParticlePool.find(templateName);
-    return it == m_ProjectileHitParticlePool.end() ? 0 : static_cast<int>(it->second.Size());
+    return IdleCountOf(m_ProjectileHitParticlePool, templateName);
 }
 
 // ---- Waves.
